The layout tests check what one merge of a source leaves in the target, but they say nothing about merging the same source a second time into the catalogue that the first merge wrote. That happens easily when an update is installed twice. Please pin down the layout after the second merge: where it changes nothing, including keys and headers that differ only by blanks, and where lines still move or appear, namely for a new section that was written under two headers and for an item line longer than 254 characters.

MergeLayout is at present only an alias for MergeTest, so a layout case has just what the shared fixture gives it. Merged in that fixture writes both files, runs one merge, checks for MERGE_DONE, for an absent backup and for an unchanged source, and returns the target's text. That suits a question about one merge. It does not answer what happens when the catalogue written by a merge becomes the target of the next one.

The question matters because a merge does more than add items. It also moves blank lines behind the items, writes a header for each run of a new section and cuts long lines. The output of the first merge can therefore be an input with properties that the first target did not have. It is tempting to assume that a second merge of the same source does nothing, but from the rules that the existing cases state, this holds for some inputs and fails for others. I want both kinds written down as expectations.

The ordinary case should be stable. Take a target with a1, a blank line and a2 in section A, and a source with a3 in section A and c1 in a new section C. One merge gives a1, a2, a3, the blank line, and then section C with c1. In the second merge a3 and c1 are already there under the same section and key, and the blank line already stands behind the items, so the text must be identical. I check the result after one merge as well as after two, because otherwise a failure would not tell which of the two merges went wrong.

The first exception is a new section that another one interrupts. With an empty target and a source that runs C, B, C, the existing case expects two headers for C, with c1 under the first and c2 under the last. In the second merge, C is a section of the target with a repeated header. The fixture's merge promises that items in a section come first, and the rule for repeated headers is probably the one that another layout case states: the first header gets all items and the repeated one keeps only itself. So the result is C with c1 and c2, then B with b1, then a bare C header. No item is lost or doubled, but the layout does change.

The second exception is the long item line. The 300-character line that begins with "k; " is written after one merge as 254 characters and then 46. The first piece is now a line of exactly 254 characters, and the case right above the new one expects such a line to be followed by an empty one. Inside section A that empty piece counts as a blank line and goes behind the items. The second merge therefore gives the same two lines plus one blank line at the end. This is a little odd, but it follows from the present rules, so I record it and do not judge it.

Blanks deserve a case of their own, because a second merge depends on reading back exactly what was written. If a trailing blank were lost from "VYROBCE A " on the way to disk, its a1 would end up under the wrong header, and the next merge would add the section again. The same applies to the keys "GGL 04", "GGL 04 " and the one with a leading tab. With both kinds of input, two merges have to give the catalogue that one merge gives.

For the means, I turn the alias into a small class derived from MergeTest, with one protected helper that does both merges. The test suite keeps its name, and the existing cases still inherit everything they use, so none of them has to change. The shared fixture stays as it is, since other tests probably use it and only the layout cases need a second merge.

I could also have nested the calls and passed the result of Merged to Merged again. That would write the target anew from text whose line ends are already normalised, so the second merge would not read the bytes that the first one left. The helper instead calls Merge again on the files in place. It repeats the three checks of the fixture after the second merge, because a leftover backup or a changed source would be just as wrong there.

The helper takes its parameters as const std::string references. The literals and the composed strings in the new cases convert to that without trouble, and no further include is needed.

Each new case sits next to the single-merge case whose rule it builds on, so a reader finds the second result right after the first. The expectations are full texts, as in the neighbouring cases, because a count of items would not notice a moved blank line or an extra header. The merge itself does not change. If someone later decides that a cut line should not gain a blank line with a further merge, the case for it will show that the behaviour has changed.

@@ -7,7 +7,18 @@
 namespace brevanta {
 namespace {
 
-using MergeLayout = MergeTest;
+class MergeLayout : public MergeTest {
+ protected:
+  // The target after two merges of the same source, with newlines as line ends. The second merge
+  // works on the very file that the first one wrote.
+  std::string MergedTwice(const std::string& target, const std::string& source) const {
+    Merged(target, source);
+    EXPECT_EQ(Merge(), MERGE_DONE);
+    EXPECT_FALSE(FileExists(Backup()));
+    EXPECT_EQ(ReadBytes(Source()), source);
+    return ReadText(Target());
+  }
+};
 
 // Within section A, the blank lines between items are gathered behind all of them: a1, a2 and the
 // new a3 come first, then both blank lines, then section B unchanged.
@@ -23,6 +34,16 @@
   EXPECT_EQ(Merged(catalogue, catalogue), "VYROBCE A\na1; 78\na2; 94\n\n");
 }
 
+// The first merge adds a3 and section C and moves the blank line. The second one finds every item
+// in the target and every line in its place.
+TEST_F(MergeLayout, SecondMergeOfTheSameSourceChangesNothing) {
+  const std::string target = "VYROBCE A\na1; 78\n\na2; 94\n";
+  const std::string source = "VYROBCE A\na3; 66\nVYROBCE C\nc1; 1\n";
+  const std::string merged = "VYROBCE A\na1; 78\na2; 94\na3; 66\n\nVYROBCE C\nc1; 1\n";
+  EXPECT_EQ(Merged(target, source), merged);
+  EXPECT_EQ(MergedTwice(target, source), merged);
+}
+
 // Only the key is compared. The target's a1 keeps "78; 98", and the source's a1 line is dropped.
 TEST_F(MergeLayout, TargetsItemWinsWhateverItsOtherFields) {
   EXPECT_EQ(Merged("VYROBCE A\na1; 78; 98\n", "VYROBCE A\na1; 94; 140\n"), "VYROBCE A\na1; 78; 98\n");
@@ -52,6 +73,13 @@
             "VYROBCE C\nc1; 1\nVYROBCE B\nb1; 2\nVYROBCE C\nc2; 3\n");
 }
 
+// After the first merge C is a section of the target with a repeated header. The second merge adds
+// no item, but it moves c2 to the first header and leaves the other one bare.
+TEST_F(MergeLayout, SecondMergeGathersTheItemsOfASectionWithTwoHeaders) {
+  EXPECT_EQ(MergedTwice("", "VYROBCE C\nc1; 1\nVYROBCE B\nb1; 2\nVYROBCE C\nc2; 3\n"),
+            "VYROBCE C\nc1; 1\nc2; 3\nVYROBCE B\nb1; 2\nVYROBCE C\n");
+}
+
 // Section C has only a blank line, so nothing of it is written.
 TEST_F(MergeLayout, NewSectionWithoutItemsLeavesNoTrace) {
   EXPECT_EQ(Merged("VYROBCE A\na1; 78\n", "VYROBCE C\n\n"), "VYROBCE A\na1; 78\n");
@@ -117,6 +145,15 @@
 // A trailing blank gives another header, so "VYROBCE A " starts a new section.
 TEST_F(MergeLayout, HeadersDifferByBlanks) {
   EXPECT_EQ(Merged("VYROBCE A\na1; 1\n", "VYROBCE A \na1; 2\n"), "VYROBCE A\na1; 1\nVYROBCE A \na1; 2\n");
+}
+
+// Keys and headers reach the disk with the blanks that set them apart, so the second merge finds
+// them again and adds nothing.
+TEST_F(MergeLayout, SecondMergeFindsKeysAndHeadersThatDifferByBlanks) {
+  const std::string keys = "VYROBCE A\nGGL 04; 1\nGGL 04 ; 2\n\tGGL 04; 3\n";
+  EXPECT_EQ(MergedTwice("VYROBCE A\n", keys), keys);
+  EXPECT_EQ(MergedTwice("VYROBCE A\na1; 1\n", "VYROBCE A \na1; 2\n"),
+            "VYROBCE A\na1; 1\nVYROBCE A \na1; 2\n");
 }
 
 // A header is a line that starts with VYROBCE at its first character, so "VYROBCEX" counts. The
@@ -152,6 +189,14 @@
 TEST_F(MergeLayout, LineOf254CharactersIsFollowedByAnEmptyOne) {
   const std::string line(254, 'p');
   EXPECT_EQ(Merged(line + "\nVYROBCE A\n", ""), line + "\n\nVYROBCE A\n");
+}
+
+// The first merge cuts the 300 characters and so leaves a line of exactly 254. The second one reads
+// an empty piece after that line and puts it behind the section's items as a blank line.
+TEST_F(MergeLayout, SecondMergeOfACutLineAddsAnEmptyLine) {
+  const std::string line = "k; " + std::string(297, 'x');
+  const std::string once = "VYROBCE A\n" + line.substr(0, 254) + "\n" + line.substr(254) + "\n";
+  EXPECT_EQ(MergedTwice("VYROBCE A\n" + line + "\n", ""), once + "\n");
 }
 
 // After the first 254 characters the rest, "VYROBCE A", is taken as a header of its own, so a2
